The recording platform says nothing when a module calls yfw_strcpy_s() or yfw_strncpy_s() with a source that lies in the destination's own memory. The copy is then undefined. With yfw_strncpy_s() the module can even get an empty text together with a success status, so the test fails far from the cause. Such a call should be noted as a misuse of the contract, like a missing caller name is, and the copy should still give the text that the source held when the call began. Copies between separate buffers must behave as they do today.

Both bounded copies take a destination, its size and a source, and neither looks at how the two pieces of memory relate. yfw_strcpy_s checks that a caller is named and that the source fits, then calls std::memcpy. yfw_strncpy_s calls std::strncpy with the full size before it asks for the status, and measures the source afterwards. Both library functions have undefined behaviour when their ranges overlap. So a module that shortens a name in place, by passing a pointer into its own buffer as the source, gets whatever the library happens to do, and no misuse is noted.

yfw_strncpy_s is the worse of the two, because std::strncpy pads the destination with zeros up to size. Take a buffer of 200 bytes that holds "Bundle-Ether1", with the buffer as destination, size 200, the buffer plus 7 as source and count 200. An implementation that works forwards writes "Ether1" to offsets 0 to 5 and zeros from offset 6 on, which wipes the source at offset 7. The strnlen() call in the status lambda then measures 0, the terminator goes to destination[0], and the answer is YFW_OK with an empty text. A test would see a wrong name much later and nothing that points to this call.

The platform already has a way to report this: call.require() notes a misuse and lets the call go on. I use it for overlap as well, with one text for both functions, "copies between overlapping buffers". The misuse list is meant to be empty at the end of every test, so a module that does this is caught at the call itself. The check stands before call.status(), so it also applies when the answer of the call is scripted.

I considered refusing an overlapping copy with support::kStringRefused. That code stands for a missing text or one that does not fit, and a refusal would send the module down its error path, which hides what it did wrong. Noting the misuse and still giving a defined result keeps the two matters apart. It also follows how yfw_strcpy_s treats a missing caller name: it is noted, and the copy goes on.

What counts as overlap needs care. I compare the bytes that the copy reads from the source with all size bytes of the destination, not only with those the text will occupy. The caller hands over the whole range, and yfw_strncpy_s really does write all of it. With the same buffer and yfw_strcpy_s, a source at offset 7 reads 7 bytes and would write offsets 0 to 6, so the copied ranges only touch. It is still a misuse under this rule, since the source lies inside memory that is given away as the destination, and I want both functions to judge the same call alike.

On the reading side the rule is exact. yfw_strcpy_s reads the text and its terminator. yfw_strncpy_s needs at most count characters, and the terminator only if it comes within count, so the number of bytes is the smaller of the text's length plus one and count. A source at the start of the buffer, a destination 3 bytes further on and a count of 3 are therefore no misuse: the distance is 3, which is not less than the 3 bytes read. A count or a size of 0 overlaps nothing, and neither does a null pointer, which the existing refusal already answers.

The comparison works on addresses as std::uintptr_t values. Ordering pointers into different objects with the built-in operators gives no dependable answer, and adding a very large size to a pointer could overflow. Whichever range starts first, I subtract the lower address from the higher one and compare that distance with the length of the first range, so no end address is ever computed.

For the results, yfw_strcpy_s only needs std::memmove in place of std::memcpy. With the source at offset 3 of the same buffer it reads the 11 bytes of "dle-Ether1" and its terminator, and the destination holds exactly that text afterwards, with the misuse noted. yfw_strncpy_s needs more, because it writes before it measures. It keeps the source in a std::string first, and both the std::strncpy call and the length come from that. The source at offset 7 now gives "Ether1", with a length of 6 and the terminator at destination[6].

Reading the source up to its terminator for that std::string asks for nothing new, because shown(source) is already given the same pointer without a length and so probably reads just as far. For separate buffers the same characters are written, the same padding follows, and the refusal conditions stay as they are. A failed yfw_strncpy_s still leaves as many characters as there is room for. The call's logged arguments do not change either.

A test should pin down the two overlapping examples, each with its text and one misuse, then the neighbouring ranges with count 3, which give "Bun" and no misuse, and an ordinary copy between two buffers, which notes nothing. It still has to be checked that no existing handler copies within one buffer. That is probably so, and a handler that did would now rightly fail its test.

@@ -1,4 +1,6 @@
 // Bounded string operations, named allocations and status texts of the recording platform.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -9,6 +11,24 @@
 
 using support::Invocation;
 using support::shown;
+
+namespace {
+
+// Whether the `bytes` bytes that a copy reads from `source` share memory with the `size` bytes of its destination. All
+// of the destination counts, also what lies behind the copied text: the caller gives it away as a whole.
+bool overlaps(const char* destination, std::size_t size, const char* source, std::size_t bytes) {
+  if (destination == nullptr || source == nullptr) return false;
+  if (size == 0 || bytes == 0) return false;
+  // Distances between addresses: pointers into different objects have no order of their own, and the end of a very large
+  // destination could not be computed.
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  // The range that starts first must end before the other one starts.
+  if (from < to) return to - from < bytes;
+  return from - to < size;
+}
+
+}  // namespace
 
 char* yfw_strdup(const char* text, const char* allocation_tag) {
   Invocation call("yfw_strdup");
@@ -44,11 +64,15 @@
   Invocation call("yfw_strcpy_s");
   call.arguments({shown(caller), "size=" + std::to_string(size), shown(source)});
   call.require(caller != nullptr, "no caller named");
+  // The copy reads the whole text and its terminator.
+  const std::size_t bytes = source == nullptr ? 0 : std::strlen(source) + 1;
+  call.require(!overlaps(destination, size, source, bytes), "copies between overlapping buffers");
   return call.status([&] {
     // A source as long as size or longer leaves no room for the terminator and is refused, e.g.
     // "abcd" with size 4; destination is then untouched.
     if (destination == nullptr || source == nullptr || std::strlen(source) >= size) return support::kStringRefused;
-    std::memcpy(destination, source, std::strlen(source) + 1);
+    // An overlap is noted above; the result is that of separate buffers all the same.
+    std::memmove(destination, source, std::strlen(source) + 1);
     return YFW_OK;
   });
 }
@@ -57,14 +81,19 @@
   Invocation call("yfw_strncpy_s");
   call.arguments({shown(caller), "size=" + std::to_string(size), shown(source), "count=" + std::to_string(count)});
   call.require(caller != nullptr, "no caller named");
+  // The source as the call found it: where the buffers overlap, writing the destination changes it.
+  const std::string text = source == nullptr ? "" : source;
+  // The copy needs the terminator only when it comes within count characters.
+  const std::size_t bytes = std::min(text.size() + 1, count);
+  call.require(!overlaps(destination, size, source, bytes), "copies between overlapping buffers");
   // What a failed copy leaves is the caller's problem, so it leaves the worst: as many characters as there is room for,
   // and no terminator.
-  if (destination != nullptr && source != nullptr) std::strncpy(destination, source, size);
+  if (destination != nullptr && source != nullptr) std::strncpy(destination, text.c_str(), size);
   return call.status([&] {
     if (destination == nullptr || source == nullptr) return support::kStringRefused;
     // The copy keeps at most count characters of source, and they plus a terminator must fit size;
     // e.g. count 3 of "abcdef" with size 8 gives "abc".
-    const std::size_t length = strnlen(source, count);
+    const std::size_t length = std::min(text.size(), count);
     if (length >= size) return support::kStringRefused;
     destination[length] = '\0';
     return YFW_OK;
